The picker tests choose only a handful of places through the boxes, and several of their checks are coarse: a box is compared by entry count, or a stored choice is read without its province. A province listed out of order, or a city that brings up the wrong counties, could therefore go unnoticed. The tests should go through all 34 provinces and every city in them, comparing the full lists shown and what OK stores. They should also confirm that saved places, including ones with shared city codes, reappear in a newly opened picker, and that a refused choice leaves an earlier saved one intact.

The picker is a cascade: the province decides the city list, the city decides the county list, and OK writes the result to a file that the weather strip reads at its next refresh. A mistake at any step ends in a valid-looking file for the wrong place. The user gets no error, only someone else's weather, so the tests have to catch it.

Several present checks are too coarse for that. For the province box, the test compares the count with 35 and the entry at index 34 with 台湾. If 吉林 and 辽宁 changed places in the box, both checks would still pass. Comparing the whole list with the placeholder followed by the table's names in order fails in that case, and the failure points to the entry that differs.

The test that moves to 江苏 has the same weakness one level down. It compares the number of county entries with the number in the table, then checks that one county of 宁波 is gone. A county box of the right length with one foreign or misplaced name would pass unless that name happened to be the remembered one. I replace the size comparison with a comparison of the names, which implies the size, and I also compare the whole city list there.

What is read back from the file is uneven too. The 江苏 test looks at the province, city and county codes but not at the county name, while the shared-code test looks at the city, county and county name but not at the province. For the 兴安盟 row, a file with province 07 instead of 08 would pass today. With the new lines, the first value read back is compared with the code the table gives for 内蒙古, so that file fails.

I therefore want one way to read the setting, stored_choice, which returns the province code, city code, county code and county name in a fixed order. It throws if the file is missing or is not JSON, and also if it does not hold exactly four values. The exact bytes expected for 浙江 already consist of those four keys, so the strict count asks for nothing the program does not do.

The larger need is breadth. I add a data-driven test with one row for each province, named by its code, so a failure says at once which province is at fault. Each row compares the full city list and then visits every city in it, comparing the counties shown with the table's counties for that city. Across the rows, that takes all 370 cities through the real boxes.

For each city the test picks the last county rather than the preselected one. If OK ignored the county box and always stored the first entry, the preselected county would hide it. In 杭州, for example, the preselected county is 杭州 and the last is 富阳, so the expected county name is 富阳 and a first-entry bug shows up. Where a city has a single county, the last one is also the first, and there is nothing further to tell apart.

I considered saving every county as well, but I don't think it pays. Every county name is already compared in the box, and the extra saves would repeat the same path from box to file thousands of times. One save per city exercises each city's own code and county list, which is where shared codes can go wrong.

Each row of that walk starts with a fresh picker, so it never moves from one province to another. A second test does this with a single picker, going from the last province to the first, and checks both lower boxes and the stored first county after each move. A box that kept entries from the previous province would fail there. This also saves repeatedly over the same file, so remains of an earlier choice would show up.

Shared city codes need a movement of their own. 通辽 and 兴安盟 both have 0805, so a picker that decided whether to reload by comparing city codes would leave the old counties in place. The new test goes from 通辽 to 兴安盟 and back to 通辽, saving at each stop. The return matters because the walk only goes forward through the list.

Reopening is the other half of the job. I save a place through the boxes, build a second CityWindow and compare what its three boxes show with the place that was chosen. The rows include 高力板 and 霍林郭勒, whose county codes do not follow their cities' usual numbering, and 三亚 and 五指山, which share 3102. Pressing OK again must reproduce the same bytes. The class promises to open on the stored province, city and county, so this follows from its contract. I do not do this for all counties, because that would rely on county codes being unique across the table, which still has to be checked.

A refused choice also deserves a case where something was stored before. The new test saves 余姚, goes back to the province placeholder and presses OK. It expects one error box and no signal, and the file must keep its bytes. A newly opened picker must then show 浙江, 宁波 and 余姚 again. An implementation that emptied the file before validating the choice would fail here.

Selecting entries by text has a trap of its own. On a box that cannot be edited, setCurrentText does nothing when the text is absent, so a misspelt or missing county would leave the preselected one in place and the test would go on with the wrong place. The new tests look the entry up first and throw when it is missing. That way a mistake in a test row cannot pass for a picker result.

Most expectations come from the region table, because writing out hundreds of lists by hand would only create a second copy to maintain. The risk is that table and picker could be wrong together, so for 浙江 I write out the eleven cities and the eight counties of 杭州 as literals. Nothing in the picker needs to change; the existing checks stay or become stricter, and the comment on where the expectations come from is widened to match.

@@ -58,6 +58,34 @@
     for (const auto& county : city_named(province, city).at("countyList"))
         rows << text_of(county.at("name")) + QLatin1Char(' ') + text_of(county.at("code"));
     return rows;
+}
+
+// The text under key of each entry of a table array, in list order: what a box filled from that
+// array should show.
+QStringList names_of(const json& list, const std::string& key)
+{
+    QStringList names;
+    for (const auto& entry : list)
+        names << text_of(entry.at(key));
+    return names;
+}
+
+// What OK should store for a county of the table: province code, city code, county code and county
+// name, the order that stored_choice uses.
+QStringList choice_of(const json& province, const json& city, const json& county)
+{
+    return {text_of(province.at("provinceCode")), text_of(city.at("cityCode")), text_of(county.at("code")),
+            text_of(county.at("name"))};
+}
+
+// Selects an entry by its text. setCurrentText leaves a box that cannot be edited as it is when the
+// text is missing, and the test would go on with the preselected entry; this stops it instead.
+void select_entry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        throw std::runtime_error("no such entry in the box");
+    box->setCurrentIndex(index);
 }
 
 // The texts in display order, with a placeholder counted like any other entry.
@@ -81,8 +109,8 @@
 
 // The table tests read the built-in region data directly; the picker tests drive a real CityWindow
 // through its combo boxes and OK button. They then look at three results: the stored JSON file,
-// the recorded message boxes and the emitted city_signal. Expected counties are mostly taken from
-// the table by name, so the table tests support the picker tests.
+// the recorded message boxes and the emitted city_signal. Expected names and codes are mostly taken
+// from the table, so the table tests support the picker tests.
 class TestCityPicker : public QObject {
     Q_OBJECT
 
@@ -94,6 +122,33 @@
     // Gives empty bytes both for a missing and for an empty file, so tests that expect no file ask
     // QFile::exists instead.
     QByteArray stored() const { return workdir->read(QStringLiteral("config/city_setting.json")); }
+
+    // The stored province code, city code, county code and county name. Throws when the file is
+    // missing or is not JSON, and when it does not hold exactly these four values.
+    QStringList stored_choice() const
+    {
+        const json setting = json::parse(stored().toStdString());
+        if (setting.size() != 4)
+            throw std::runtime_error("the stored choice does not hold four values");
+        return {text_of(setting.at("province")), text_of(setting.at("city")), text_of(setting.at("county")),
+                text_of(setting.at("countyName"))};
+    }
+
+    // The province, city and county that the three boxes show now.
+    QStringList shown_choice() const
+    {
+        return {picker->combo_box_province->currentText(), picker->combo_box_city->currentText(),
+                picker->combo_box_county->currentText()};
+    }
+
+    // Selects a place given as province, city and county. The order matters, since each box fills
+    // the next one.
+    void choose(const QStringList& place)
+    {
+        select_entry(picker->combo_box_province, place.at(0));
+        select_entry(picker->combo_box_city, place.at(1));
+        select_entry(picker->combo_box_county, place.at(2));
+    }
 
 private slots:
     void init()
@@ -300,6 +355,9 @@
         // the table: 台湾, at 33 there, is at 34 here.
         QCOMPARE(picker->combo_box_province->count(), 35);
         QCOMPARE(picker->combo_box_province->itemText(34), QStringLiteral("台湾"));
+        // The whole list as well, so that two provinces in each other's place fail.
+        QCOMPARE(items(picker->combo_box_province),
+                 QStringList{"--请选择省"} + names_of(provinces(), "provinceName"));
         QCOMPARE(items(picker->combo_box_city), QStringList{"--请选择市"});
         QCOMPARE(items(picker->combo_box_county), QStringList{"--请选择县/区"});
         // Null and not just empty: no code has been assigned before the first choice.
@@ -335,9 +393,7 @@
         // The picker from init was built before the file existed, and the stored choice is read
         // during construction, so a second one is needed.
         picker = std::make_unique<CityWindow>();
-        QCOMPARE((QStringList{picker->combo_box_province->currentText(), picker->combo_box_city->currentText(),
-                              picker->combo_box_county->currentText()}),
-                 shown);
+        QCOMPARE(shown_choice(), shown);
         // OK at once stores the same choice again.
         if (!file.isEmpty() && !shown.first().startsWith(QLatin1String("--"))) {
             picker->push_button_ok->click();
@@ -356,6 +412,12 @@
         QCOMPARE(picker->combo_box_city->currentText(), QStringLiteral("杭州"));
         QCOMPARE(picker->combo_box_county->count(), 8);
         QCOMPARE(picker->combo_box_county->currentText(), QStringLiteral("杭州"));
+        // Written out and not taken from the table, so that one province is checked independently of
+        // it; every_city_can_be_chosen compares the others with the table.
+        QCOMPARE(items(picker->combo_box_city), QStringList({"杭州", "湖州", "嘉兴", "宁波", "绍兴", "台州", "温州",
+                                                             "丽水", "金华", "衢州", "舟山"}));
+        QCOMPARE(items(picker->combo_box_county),
+                 QStringList({"杭州", "萧山", "桐庐", "淳安", "建德", "余杭", "临安", "富阳"}));
 
         picker->push_button_ok->click();
         QCOMPARE(
@@ -389,14 +451,110 @@
         QCOMPARE(picker->combo_box_city->currentIndex(), 0);
         const QString first_city = text_of(province_named(QStringLiteral("江苏")).at("cityList").at(0).at("cityName"));
         QCOMPARE(picker->combo_box_city->currentText(), first_city);
-        QCOMPARE(items(picker->combo_box_county).size(), counties(QStringLiteral("江苏"), first_city).size());
+        QCOMPARE(items(picker->combo_box_city),
+                 names_of(province_named(QStringLiteral("江苏")).at("cityList"), "cityName"));
+        QCOMPARE(items(picker->combo_box_county),
+                 names_of(city_named(QStringLiteral("江苏"), first_city).at("countyList"), "name"));
         QVERIFY(!items(picker->combo_box_county).contains(ningbo_county));
 
         picker->push_button_ok->click();
-        const json setting = json::parse(stored().toStdString());
-        QCOMPARE(text_of(setting.at("province")), QStringLiteral("19"));
-        QCOMPARE(text_of(setting.at("city")), QStringLiteral("1901"));
-        QCOMPARE(text_of(setting.at("county")), counties(QStringLiteral("江苏"), first_city).at(0).section(' ', 1));
+        // counties gives "name code", while the stored choice has the code before the name.
+        const QStringList first_county = counties(QStringLiteral("江苏"), first_city).at(0).split(QLatin1Char(' '));
+        QCOMPARE(stored_choice(), QStringList({"19", "1901", first_county.at(1), first_county.at(0)}));
+    }
+
+    // Takes all 370 cities through the boxes, one row for each province.
+    void every_city_can_be_chosen_data()
+    {
+        QTest::addColumn<int>("index");
+        // The rows are named by province code, which is the position in the table plus one.
+        for (int index = 0; index < 34; ++index) {
+            const QString code = QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+            QTest::newRow(qPrintable(code)) << index;
+        }
+    }
+    void every_city_can_be_chosen()
+    {
+        QFETCH(int, index);
+        const json& province = provinces().at(static_cast<size_t>(index));
+        const json& cities = province.at("cityList");
+        QSignalSpy saved(picker.get(), &CityWindow::city_signal);
+        // One more than the index in the table, because of the placeholder.
+        picker->combo_box_province->setCurrentIndex(index + 1);
+        QCOMPARE(picker->combo_box_province->currentText(), text_of(province.at("provinceName")));
+        QCOMPARE(items(picker->combo_box_city), names_of(cities, "cityName"));
+        QCOMPARE(picker->combo_box_city->currentIndex(), 0);
+        for (size_t i = 0; i < cities.size(); ++i) {
+            const json& county_list = cities.at(i).at("countyList");
+            picker->combo_box_city->setCurrentIndex(int(i));
+            QCOMPARE(items(picker->combo_box_county), names_of(county_list, "name"));
+            QCOMPARE(picker->combo_box_county->currentIndex(), 0);
+            // The last county and not the preselected first one, which would also be stored by a
+            // picker that ignored the county box.
+            picker->combo_box_county->setCurrentIndex(picker->combo_box_county->count() - 1);
+            picker->push_button_ok->click();
+            QCOMPARE(stored_choice(), choice_of(province, cities.at(i), county_list.back()));
+        }
+        // One signal for each saved city.
+        QCOMPARE(int(saved.size()), int(cities.size()));
+    }
+
+    // One picker goes through all provinces, from the last to the first, so entries or codes left
+    // over from the province before would show.
+    void moving_through_the_provinces_reloads_both_boxes()
+    {
+        for (int index = int(provinces().size()) - 1; index >= 0; --index) {
+            const json& province = provinces().at(static_cast<size_t>(index));
+            const json& first_city = province.at("cityList").at(0);
+            picker->combo_box_province->setCurrentIndex(index + 1);
+            QCOMPARE(items(picker->combo_box_city), names_of(province.at("cityList"), "cityName"));
+            QCOMPARE(items(picker->combo_box_county), names_of(first_city.at("countyList"), "name"));
+            picker->push_button_ok->click();
+            QCOMPARE(stored_choice(), choice_of(province, first_city, first_city.at("countyList").at(0)));
+        }
+    }
+
+    // A picker that compared city codes to see whether the city had changed would keep the old
+    // counties here, since both cities have 0805.
+    void going_back_between_shared_codes_reloads_the_counties()
+    {
+        const QString province = QStringLiteral("内蒙古");
+        const QStringList route{"通辽", "兴安盟", "通辽"};
+        select_entry(picker->combo_box_province, province);
+        for (const QString& name : route) {
+            const json& city = city_named(province, name);
+            select_entry(picker->combo_box_city, name);
+            QCOMPARE(items(picker->combo_box_county), names_of(city.at("countyList"), "name"));
+            picker->push_button_ok->click();
+            QCOMPARE(stored_choice(), choice_of(province_named(province), city, city.at("countyList").at(0)));
+        }
+    }
+
+    // Opens a second picker on the file that the first one wrote, not on one written by the test.
+    void a_saved_choice_is_shown_again_data()
+    {
+        QTest::addColumn<QStringList>("place");  // province, city, county
+        QTest::newRow("the preselected county") << QStringList{"浙江", "杭州", "杭州"};
+        QTest::newRow("the last county") << QStringList{"浙江", "杭州", "富阳"};
+        QTest::newRow("a province of one city") << QStringList{"北京", "北京", "平谷"};
+        // The county codes of these two do not follow the usual numbering of their cities.
+        QTest::newRow("高力板 under 兴安盟") << QStringList{"内蒙古", "兴安盟", "高力板"};
+        QTest::newRow("霍林郭勒 under 通辽") << QStringList{"内蒙古", "通辽", "霍林郭勒"};
+        QTest::newRow("三亚 under 3102") << QStringList{"海南", "三亚", "三亚"};
+        QTest::newRow("五指山 under 3102") << QStringList{"海南", "五指山", "五指山"};
+    }
+    void a_saved_choice_is_shown_again()
+    {
+        QFETCH(QStringList, place);
+        choose(place);
+        picker->push_button_ok->click();
+        const QByteArray first_save = stored();
+        QCOMPARE(stored_choice().at(3), place.at(2));
+
+        picker = std::make_unique<CityWindow>();
+        QCOMPARE(shown_choice(), place);
+        picker->push_button_ok->click();
+        QCOMPARE(stored(), first_save);
     }
 
     void shared_city_codes_store_the_chosen_county_data()
@@ -434,10 +592,11 @@
         const QStringList expected = counties(province, city).at(county_index).split(QLatin1Char(' '));
 
         picker->push_button_ok->click();
-        const json setting = json::parse(stored().toStdString());
-        QCOMPARE(text_of(setting.at("city")), city_code);
-        QCOMPARE(text_of(setting.at("county")), expected.at(1));
-        QCOMPARE(text_of(setting.at("countyName")), expected.at(0));
+        const QStringList choice = stored_choice();
+        QCOMPARE(choice.at(0), text_of(province_named(province).at("provinceCode")));
+        QCOMPARE(choice.at(1), city_code);
+        QCOMPARE(choice.at(2), expected.at(1));
+        QCOMPARE(choice.at(3), expected.at(0));
     }
 
     void nothing_chosen_shows_the_error_box_data()
@@ -471,6 +630,29 @@
         QCOMPARE(saved.size(), 0);
     }
 
+    // The same refusal with an earlier choice on disk, which has to survive it.
+    void a_refused_choice_keeps_the_stored_one()
+    {
+        const QStringList place{"浙江", "宁波", "余姚"};
+        choose(place);
+        picker->push_button_ok->click();
+        QCOMPARE(stored_choice(), QStringList({"21", "2104", "101210404", "余姚"}));
+        const QByteArray before = stored();
+
+        // Only what the refused click causes is counted from here on.
+        boxes.clear();
+        QSignalSpy saved(picker.get(), &CityWindow::city_signal);
+        picker->combo_box_province->setCurrentIndex(0);
+        picker->push_button_ok->click();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].kind, message_box::Kind::error);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(stored(), before);
+
+        picker = std::make_unique<CityWindow>();
+        QCOMPARE(shown_choice(), place);
+    }
+
     void unwritable_setting_is_reported_not_claimed()
     {
         QDir(QStringLiteral("config")).removeRecursively();
